In the code that writes a type's fields and answers, a coloured piece of text often takes several statements: one starts the colour, others write the content, and a last one ends the colour. This sequence is repeated by hand for numbers, quoted names, references, ranges and literal bytes. Whoever adds another such piece has to remember both ends, and a forgotten end lets the colour run into the text that follows. Please have the start and end of the colour for these pieces handled in one place. The output must stay byte for byte the same, with and without colours.

The present code brackets coloured text by hand. `number` writes `m_style.begin(Ink::NUMBER)`, picks one of three ways to write the value, and then writes `m_style.end()`. `name` does the same with `Ink::NAME` around `writeQuotedName`. The `std::string` overload in the entry writer, `reference`, `rangesInLine`, `rangeLines` and `bytes` each repeat the pattern with a different writer in the middle.

The cause is that the writers in the middle, such as `writeRuns` or `writeNameOrShape`, take the `Text` and write straight into it. They do not fit into a chain of `<<`, so the chain breaks and the two ends of the colour land in separate statements. Nothing ties those statements together. If one is dropped or a return is put between them, the code still compiles, and the mistake shows only with a coloured style, because `begin` and `end` are both empty in a plain one.

I want one private member template, `inked`, that takes the ink and a callable. It writes the start of the colour, calls the callable, and writes the end. Each of the seven places then states only which ink it uses and what it writes. The callables are lambdas that capture by reference and run at once, so no captured reference can outlive its target.

`TextStyle` already has `paint`, which returns a coloured `std::string`. Using it here would mean building each number or name as a separate string first, whereas the present code writes directly into `m_out`. I prefer to keep the direct writing. A guard object that ends the colour in its destructor is the other obvious choice, but it would write to `m_out` while an exception unwinds, and `Text` can hand bytes to a stream that throws. With a callable, an exception from the writer skips the end of the colour, exactly as it does today.

Some details need care. In `number`, the `if constexpr` chain moves into a lambda inside the function template. The condition still depends on `Value`, so the branches that do not apply are still discarded when `number` is instantiated, and `m_out << value` is never compiled for `FullConstraints`. In `reference` and `rangeLines`, the space and the indentation come before the colour today, so they have to be written before the call to `inked`. The line break in `rangeLines` comes after the colour ends, and `endLine` writes that same character.

Take `bytes` with a coloured style, an `m_valueSize` of 2 and the bytes 1 and 2. The present lines write the number colour, then `01 02`, then the reset sequence. With `inked`, the same three pieces go out in the same order, because the loop runs between the two ends. If `m_valueSize` is 0, both forms write `(no bytes)` between the colour and the reset, and the loop body does not run.

For `reference` with id 12 and a type named `pkt_t`, the present lines write the coloured number, a plain space, and the quoted name in the name colour. The new form gives the same bytes, provided the space stays outside the coloured part. With a plain style the result is `12 "pkt_t"` in both cases. I would leave alone any place where a colour starts and ends within a single expression, since both ends are already side by side there and a lambda would only make it longer.

No caller has to change, as the helper is private and the public calls keep their signatures. The tests already construct a `TypeDumper` with an explicit style as well as with `TextStyle::plain()`, so they probably cover part of this; how much of the coloured output they compare still has to be checked. A useful test would pin the exact coloured text of a type with a linked type, literals with values and a list of ranges wanted whole with more than `MOST_RUNS_IN_LINE` runs. Such a test would notice a space, an indentation or a line break that slipped to the wrong side of a colour.

@@ -87,23 +87,28 @@
               << ' ';
     }
 
+    /// Calls `write`; what it writes to the text gets the colour of the ink.
+    template <typename Write> void inked(Ink ink, Write write) {
+        m_out << m_style.begin(ink);
+        write();
+        m_out << m_style.end();
+    }
+
     // fmt's "{}" writes the shortest text that reads back as the same floating value, where a
     // stream would round to six significant digits.
     template <typename Value> void number(const Value& value) {
-        m_out << m_style.begin(Ink::NUMBER);
-        if constexpr (std::is_same_v<Value, FullConstraints>)
-            writeRange(m_out, value);
-        else if constexpr (std::is_floating_point_v<Value>)
-            m_out << fmt::format("{}", value);
-        else
-            m_out << value;
-        m_out << m_style.end();
+        inked(Ink::NUMBER, [&] {
+            if constexpr (std::is_same_v<Value, FullConstraints>)
+                writeRange(m_out, value);
+            else if constexpr (std::is_floating_point_v<Value>)
+                m_out << fmt::format("{}", value);
+            else
+                m_out << value;
+        });
     }
 
     void name(const char* text) {
-        m_out << m_style.begin(Ink::NAME);
-        writeQuotedName(m_out, text);
-        m_out << m_style.end();
+        inked(Ink::NAME, [&] { writeQuotedName(m_out, text); });
     }
 
     /// A field of a line.
@@ -189,9 +194,7 @@
         const std::vector<FullConstraints>* ranges = nullptr; ///< Those that it has.
 
         void operator()(const char*, const std::string& name, Form::Name) const {
-            fields.m_out << fields.m_style.begin(Ink::NAME);
-            writeQuoted(fields.m_out, name);
-            fields.m_out << fields.m_style.end();
+            fields.inked(Ink::NAME, [&] { writeQuoted(fields.m_out, name); });
         }
         void operator()(const char*, const char* name, Form::Name) const { fields.name(name); }
         void operator()(const char*, long long value, Form::Number) const {
@@ -233,9 +236,8 @@
             m_out << " (no type)";
             return;
         }
-        m_out << ' ' << m_style.begin(Ink::NAME);
-        writeNameOrShape(m_out, m_types, id, *type);
-        m_out << m_style.end();
+        m_out << ' ';
+        inked(Ink::NAME, [&] { writeNameOrShape(m_out, m_types, id, *type); });
     }
 
     /// The type that `getSelf(false)` answers, with the id that the last typedef has for it.
@@ -266,9 +268,7 @@
         } else if (list.empty()) {
             m_out << "none";
         } else {
-            m_out << m_style.begin(Ink::NUMBER);
-            writeRuns(m_out, list, RangeLists::SHORT, isComplete);
-            m_out << m_style.end();
+            inked(Ink::NUMBER, [&] { writeRuns(m_out, list, RangeLists::SHORT, isComplete); });
         }
     }
 
@@ -278,9 +278,9 @@
         // Each step writes one run of equal ranges and advances past all of them.
         for (std::size_t at = 0; at < list.size();) {
             const auto run = runAt(list, at);
-            m_out << indentation << m_style.begin(Ink::NUMBER);
-            writeRun(m_out, run);
-            m_out << m_style.end() << '\n';
+            m_out << indentation;
+            inked(Ink::NUMBER, [&] { writeRun(m_out, run); });
+            endLine();
             at += run.count;
         }
     }
@@ -294,12 +294,13 @@
     void bytes(const char* value) {
         // Writes m_valueSize bytes of the value, separated by spaces, or "(no bytes)" when the
         // size is zero or was not yet met.
-        m_out << m_style.begin(Ink::NUMBER) << (m_valueSize == 0 ? "(no bytes)" : "");
-        for (std::size_t i = 0; i < m_valueSize; ++i) {
-            m_out << (i == 0 ? "" : " ");
-            writeByte(m_out, value[i]);
-        }
-        m_out << m_style.end();
+        inked(Ink::NUMBER, [&] {
+            m_out << (m_valueSize == 0 ? "(no bytes)" : "");
+            for (std::size_t i = 0; i < m_valueSize; ++i) {
+                m_out << (i == 0 ? "" : " ");
+                writeByte(m_out, value[i]);
+            }
+        });
     }
 
     Text& m_out;
